Sheet names built from tab titles that contain malformed UTF-8 can exceed the 31-unit limit that a spreadsheet accepts, because a broken sequence swallows the bytes after it and is counted as too few units. Each byte outside a well-formed sequence should count as one unit. Overlong malformed titles then come out shorter, while well-formed titles keep the names they get today.

CutToUnits trusts SequenceLength to say how many bytes the next character takes, and SequenceLength looks at the lead byte alone. Its comment promises 1 for stray bytes, but the code does not keep that promise. A lead of 0xF8 or above fails the four-byte test and falls into the `lead >= 0xE0` branch, so it returns 3. A plausible lead such as 0xE9 also returns 3, whatever follows it. The loop then steps over the following bytes as if they were continuation bytes and charges one unit for the whole group.

The header promises names of at most 31 UTF-16 units, and both workbook_writer.cpp and frm_excel.cpp take their names from UniqueSheetNames. Take a title made of the byte 0xE9 followed by 33 letters `a`, as Latin-1 text would give. With a limit of 31, the present loop takes 0xE9 and two letters as one unit, then 30 more letters, and keeps 33 bytes. Whatever later decodes that name probably shows one replacement character for 0xE9, so the sheet name has 33 characters. With the stricter length, 0xE9 costs one unit, 30 letters follow, and the result is 31 bytes. Forty bytes of 0xFF are worse: today they count as 14 units and all survive, whereas afterwards 31 remain.

I want SequenceLength to see the remaining text instead of one byte, and to return a length above 1 only for a well-formed sequence. Capping the lead range at 0xF7 would fix only the 0xFF case and leave 0xE9 swallowing letters. Replacing or dropping bad bytes would contradict the comment, which says that invalid text is kept, and would alter short titles that fit already. Counting bad bytes one by one is also the safe direction, since a decoder should not produce more than one replacement character per bad byte.

Checking only for continuation bytes would still accept overlong forms, encoded surrogates and values above U+10FFFF, so the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text also gives 1 for its lead, which makes the clamp in CutToUnits redundant. The loop always advances by at least one byte and never past the end. Well-formed sequences keep their lengths of 1 to 4, so their cost and cut points do not move, and the surrogate pair rule of two units for four bytes stays correct.

Tests should pin the 0xE9 and 0xFF titles through ValidSheetName, plus a title whose last character is truncated exactly at the limit: 30 letters followed by 0xE2 0x82 should keep only the first of those two bytes. A short malformed title should come back unchanged, and long titles of two-byte and four-byte characters should be cut where they are cut today. The stray byte that remains in a name is still invalid UTF-8; how the writers encode it has to be checked separately.

@@ -26,13 +26,32 @@
     }
 }
 
-// Byte length of the UTF-8 sequence that starts with `lead` (1 for stray bytes, so
-// invalid text is kept byte by byte rather than dropped).
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF7) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Byte length of the UTF-8 sequence at the start of `text`, which is not empty. A byte
+// that starts no well-formed sequence gives 1, so invalid text is kept byte by byte
+// rather than dropped, and each such byte counts toward the limit on its own.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size()) return 1;
+
+    // Some leads narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 // The longest prefix of `text` that fits in `units` UTF-16 units, cut between
@@ -41,8 +60,7 @@
     std::size_t used = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-        if (at + length > text.size()) length = text.size() - at;
+        std::size_t length = SequenceLength(text.substr(at));
         std::size_t cost = length == 4 ? 2 : 1;
         if (used + cost > units) break;
         used += cost;
